The preflight report tests only ever spoil one measurement on an otherwise good Mac, and they only let one tool hang at a time. Real machines often have several problems together, such as low memory and no Chrome, or an old system with a nearly full disk. Please cover such combinations against the whole JSON report, so that one failed check cannot hide or alter another and only a fatal failure fails the report. Also cover several tools hanging in the same run, confirming that none is left running and the run still ends in bounded time.

The comment at the top of these tests says that the table cases each vary one tool output or folder layout. The hanging-tool cases follow the same pattern, because HangingTool holds a single `const char* tool`. So the tests establish how each measurement behaves alone, but not that the measurements stay independent when several go wrong in the same run.

That independence is part of what the report promises. The header for run says that a measurement that cannot be made fails its check, and that the three tools run one after the other, each within the tool time limit. A regression that stops at the second missing tool, or that lets one failed reading spill into another failed reading's check, would probably pass a table with one fault per case. Only a case with at least two faults can expose it.

The comparison helper already suits this need. Its changes argument is a vector of Outcome, so a case can name as many altered checks as it likes, and everything it does not name must match the good Mac. I therefore need no new kind of assertion. I need cases with longer change lists, run through the same MatchesTheWholeJson test.

I could append these cases to the existing table, but that would make its description false and blur what a failure means. A separate table, kCombinedCases, instantiated under the prefix Combinations, keeps the distinction visible in the test names. A failure under Measurements points at one reading, while a failure under Combinations alone points at an interaction between readings. Both reuse the PreflightReport fixture, so the test body stays as it is.

I choose four combinations. The first removes sw_vers, sysctl and df together, so the version, disk and memory checks must all fail with their own texts. The second has low memory and no Chrome, which are both informing checks, so the report must stay ok. The third has an old system, a nearly full disk and a blocked library folder, which gives three fatal failures with memory and Chrome still good. The fourth gives every tool unusable output and also spoils the write test and the Chrome path.

The second combination is worth following with its values. The sysctl output is 4294967296, which is 4 GiB, so the memory detail is "4.0 GB" followed by kMemoryLow, and the Chrome detail is the missing-Chrome text. The expected ok is true. Today each of those two faults is only expected on its own, so an implementation that counted non-fatal failures and gave up at some number could go unnoticed. With the new case, an ok of false makes the JSON comparison fail.

The expected texts must not go beyond what the present checks already establish. Every outcome in the new table is one that a single-fault case already pins, so I am only asserting that they hold side by side. I leave out untested thresholds, for example memory one byte below 8 GiB, because I would have to guess where the boundary lies.

The missing-Chrome sentence is written out twice today, once for a folder at the Chrome path and once for no Chrome at all. Two of the combinations need it as well, which would make four copies. I give it a name, kNoChrome, next to kMemoryLow and kDiskLow, and use it in the two existing cases too. The text itself does not change, so those cases expect exactly what they expect now.

For the hanging tools, the parameter has to carry a list. I turn the struct into HangingTools with a vector of tool names, make each of them hang before the run, and check each recorded process id afterwards. That process check matters more with several tools, because a kill that works for the first tool could still leave a later one behind. Naming the tool in the assertion on the process id shows which one never started.

The time bound needs some thought. At present the limit is one second and the whole run must take less than five seconds, which leaves four seconds for the kill and the other tools. With three hung tools the limits alone use about three seconds, so the same bound would leave only about two seconds of slack on a loaded machine. That could make the test flaky without telling us anything about the program.

I therefore build the bound from a fixed four seconds plus one tool_time_limit for each hung tool. For one tool this gives five seconds, exactly as strict as today. For sysctl and df together it gives six seconds, and for all three it gives seven. Adding the limit inside the loop that makes the tools hang keeps the arithmetic in chrono types and avoids converting a container size.

The alternative would be a shorter limit when several tools hang. However, each fake tool has to start a shell and write its process id before it is killed, and the test then requires that id. Cutting the limit would make that start-up a race. Keeping one second per tool costs a few seconds of test time in total, which I consider acceptable.

The test suffix and the gtest printer both use the tool name today, so they need a text for a list. Joining the names with underscores gives sw_vers, sysctl and df for the single cases, so their full test names stay the same and existing filters still match. The new ones become sysctl_df and sw_vers_sysctl_df, which contain only letters and underscores and are therefore valid gtest suffixes.

Taken together, the cases should pin three things: each check keeps its own outcome whatever happens to the others, informing failures do not add up to a failed report, and every hung tool is killed within its own limit. The expected report for three hung tools equals the one for three missing tools, apart from how long the run takes. That matches the rule, already stated beside the hanging cases, that a hung tool ends like a missing one. The comments that speak of one tool or one variation need to say this as well.

@@ -2,9 +2,10 @@
  * Runs the whole preflight on a FakeMac, whose bin folder of scripted tools is the only PATH
  * entry, and compares the full JSON report with text assembled by hand. Each expected report
  * starts from kGoodMac and swaps in the changed outcomes by id, taking titles and fatal flags from
- * fixed_part. The table cases each vary one tool output or folder layout, and the hanging-tool
- * cases check the time limit and the killing of the tool. The remaining tests check the exact tool
- * arguments, exit codes, the home fallback, a non-UTF-8 path, build names and two runs at once.
+ * fixed_part. The cases in kCases each vary one tool output or folder layout, and those in
+ * kCombinedCases spoil several at once. The hanging-tool cases check the time limit and the killing
+ * of one or more tools. The remaining tests check the exact tool arguments, exit codes, the home
+ * fallback, a non-UTF-8 path, build names and two runs at once.
  */
 #include <signal.h>
 
@@ -105,6 +106,10 @@
 const std::string kMemoryLow =
     " RAM. The desk will try to run; PNG export may be tight. A Pro is not required.";
 const std::string kDiskLow = " free. The app is ~200 MB plus desk files.";
+// A folder at the Chrome path counts as no Chrome.
+const std::string kNoChrome =
+    "Chrome is not in /Applications. The desk will run. Export PNG will fail until Chrome is "
+    "installed.";
 
 // Disk sizes are given in KiB. 512000 KiB is 524288000 bytes, exactly 500 MiB, and passes, while
 // 511999 fails yet still rounds to 500 MB in the text. Ties round to even: 2560 KiB is 2.5 MiB and
@@ -264,16 +269,52 @@
      {.chrome = Chrome::directory},
      true,
      "15.1",
-     {{"chrome", false,
-       "Chrome is not in /Applications. The desk will run. Export PNG will fail until Chrome is "
-       "installed."}}},
+     {{"chrome", false, kNoChrome}}},
     {"ChromeMissing",
      {.chrome = Chrome::missing},
      true,
      "15.1",
-     {{"chrome", false,
-       "Chrome is not in /Applications. The desk will run. Export PNG will fail until Chrome is "
-       "installed."}}},
+     {{"chrome", false, kNoChrome}}},
+};
+
+// Several faults on one Mac. Each check must still report its own outcome, and the report fails
+// only when a failed check is fatal.
+const Case kCombinedCases[] = {
+    {"AllToolsMissing",
+     {.sw_vers = std::nullopt, .sysctl = std::nullopt, .df = std::nullopt},
+     false,
+     "unknown",
+     {{"os", true, "macOS unknown"},
+      {"version", false, kUnknownVersion},
+      {"disk", false, "Could not read free disk."},
+      {"ram", false, "Could not read RAM."}}},
+    {"LowMemoryAndNoChromeOnlyInform",
+     {.sysctl = "4294967296\n", .chrome = Chrome::missing},
+     true,
+     "15.1",
+     {{"ram", false, "4.0 GB" + kMemoryLow}, {"chrome", false, kNoChrome}}},
+    {"OldSystemLowDiskAndBlockedFolder",
+     {.sw_vers = "13.6.1\n", .df = df_available_kib("511999"), .home = Home::blocked_library},
+     false,
+     "13.6.1",
+     {{"os", true, "macOS 13.6.1"},
+      {"version", false, "Need macOS 14 Sonoma or newer. This machine reports 13.6.1."},
+      {"home", false, "Cannot write ~/Library/Application Support/test.qev.desk."},
+      {"disk", false, "Only 500 MB" + kDiskLow}}},
+    {"NothingUsable",
+     {.sw_vers = "",
+      .sysctl = "16 GiB\n",
+      .df = "Filesystem 1024-blocks Used Available Capacity Mounted on\n",
+      .chrome = Chrome::directory,
+      .home = Home::write_test_is_folder},
+     false,
+     "unknown",
+     {{"os", true, "macOS unknown"},
+      {"version", false, kUnknownVersion},
+      {"home", false, "Cannot write ~/Library/Application Support/test.qev.desk."},
+      {"disk", false, "Could not read free disk."},
+      {"ram", false, "Could not read RAM."},
+      {"chrome", false, kNoChrome}}},
 };
 
 class PreflightReport : public ::testing::TestWithParam<Case> {};
@@ -289,57 +330,89 @@
 INSTANTIATE_TEST_SUITE_P(Measurements, PreflightReport, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct HangingTool {
-  const char* tool;
+INSTANTIATE_TEST_SUITE_P(Combinations, PreflightReport, ::testing::ValuesIn(kCombinedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct HangingTools {
+  std::vector<std::string> tools;
   bool ok;
   std::string os;
   std::vector<Outcome> changes;
 };
 
-// Lets gtest print a parameter as its tool name instead of as raw bytes.
-void PrintTo(const HangingTool& c, std::ostream* os) {
-  *os << c.tool;
-}
-
-class PreflightHangingTool : public ::testing::TestWithParam<HangingTool> {};
-
-// The tool is killed at the limit and its measurement reads as unusable; the
+// The tool names joined by underscores, which also makes a valid test suffix.
+std::string joined_names(const std::vector<std::string>& tools) {
+  std::string names;
+  for (const std::string& tool : tools) {
+    if (!names.empty()) names += "_";
+    names += tool;
+  }
+  return names;
+}
+
+// Lets gtest print a parameter as its tool names instead of as raw bytes.
+void PrintTo(const HangingTools& c, std::ostream* os) {
+  *os << joined_names(c.tools);
+}
+
+class PreflightHangingTool : public ::testing::TestWithParam<HangingTools> {};
+
+// Each hung tool is killed at its own limit and its measurement reads as unusable; the
 // other measurements are made as usual, and nothing is left running.
 TEST_P(PreflightHangingTool, IsKilledAtTheLimitAndCountsAsUnusable) {
-  const HangingTool& c = GetParam();
+  const HangingTools& c = GetParam();
   FakeMac mac(Inputs{});
-  mac.make_hang(c.tool);
   Settings settings = mac.settings();
-  // A one-second limit keeps the test short. The five-second bound below leaves room for the kill
-  // and for the other tools.
+  // A one-second limit keeps the test short. The tools run one after the other, so the bound grows
+  // by one limit per hung tool; the four seconds leave room for the kills and for the other tools.
   settings.tool_time_limit = std::chrono::seconds(1);
+  std::chrono::milliseconds bound = std::chrono::seconds(4);
+  for (const std::string& tool : c.tools) {
+    mac.make_hang(tool);
+    bound += settings.tool_time_limit;
+  }
 
   auto start = std::chrono::steady_clock::now();
   std::string json = to_json(run(settings));
   auto took = std::chrono::steady_clock::now() - start;
 
   EXPECT_EQ(json, expected_json(c.ok, c.os, c.changes));
-  EXPECT_LT(took, std::chrono::seconds(5));
-  // The hang script writes its pid and then execs sleep, which keeps that pid, so the recorded id
-  // is the sleeping process.
-  std::optional<pid_t> pid = mac.pid_of(c.tool);
-  ASSERT_TRUE(pid);
-  // Signal 0 only probes, and ESRCH means no process with that id is left.
-  EXPECT_TRUE(::kill(*pid, 0) != 0 && errno == ESRCH) << "the hung " << c.tool << " still runs";
+  EXPECT_LT(took, bound);
+  for (const std::string& tool : c.tools) {
+    // The hang script writes its pid and then execs sleep, which keeps that pid, so the recorded id
+    // is the sleeping process.
+    std::optional<pid_t> pid = mac.pid_of(tool);
+    ASSERT_TRUE(pid) << "the hanging " << tool << " recorded no pid";
+    // Signal 0 only probes, and ESRCH means no process with that id is left.
+    EXPECT_TRUE(::kill(*pid, 0) != 0 && errno == ESRCH) << "the hung " << tool << " still runs";
+  }
 }
 
 // A hung tool ends like a missing one. sw_vers leaves the version unknown and fails the report,
-// sysctl only loses the non-fatal memory check, and df fails the fatal disk check.
+// sysctl only loses the non-fatal memory check, and df fails the fatal disk check. Tools that hang
+// in the same run add up their outcomes.
 INSTANTIATE_TEST_SUITE_P(
     Preflight, PreflightHangingTool,
     ::testing::Values(
-        HangingTool{"sw_vers",
-                    false,
-                    "unknown",
-                    {{"os", true, "macOS unknown"}, {"version", false, kUnknownVersion}}},
-        HangingTool{"sysctl", true, "15.1", {{"ram", false, "Could not read RAM."}}},
-        HangingTool{"df", false, "15.1", {{"disk", false, "Could not read free disk."}}}),
-    [](const auto& info) { return std::string(info.param.tool); });
+        HangingTools{{"sw_vers"},
+                     false,
+                     "unknown",
+                     {{"os", true, "macOS unknown"}, {"version", false, kUnknownVersion}}},
+        HangingTools{{"sysctl"}, true, "15.1", {{"ram", false, "Could not read RAM."}}},
+        HangingTools{{"df"}, false, "15.1", {{"disk", false, "Could not read free disk."}}},
+        HangingTools{{"sysctl", "df"},
+                     false,
+                     "15.1",
+                     {{"disk", false, "Could not read free disk."},
+                      {"ram", false, "Could not read RAM."}}},
+        HangingTools{{"sw_vers", "sysctl", "df"},
+                     false,
+                     "unknown",
+                     {{"os", true, "macOS unknown"},
+                      {"version", false, kUnknownVersion},
+                      {"disk", false, "Could not read free disk."},
+                      {"ram", false, "Could not read RAM."}}}),
+    [](const auto& info) { return joined_names(info.param.tools); });
 
 // The fake tools record their arguments one per line. df gets -k for KiB and -- before the support
 // path, so a path starting with a dash is not read as an option. The run leaves the support folder
